When one of the application logic tests fails, its output often does not say what was tried. A duration case prints a bare number with no unit. A start-failure case prints the code alone, which is nothing at all for the empty code. A scale case does not say how far apart the two scales lie. The failed-run report checks print two identical huge numbers, and their test name also covers the successful run. Make each of these failures understandable from its output alone, and keep every value that is checked today.

These checks compare the right things, but their output on failure leaves the reader guessing. The test output is usually the first thing anyone sees of a regression, and often it is read in a build log with no source at hand. So I want the text printed with a failure to name the function, its argument and, where it matters, how near the argument is to a limit.

The duration loop streams `c.d.count()` after the comparison. For the row `3600s + 7ms` that gives `3600007000000`, with nothing to say that the count is in nanoseconds, while the table itself writes its inputs in seconds and milliseconds. With the new message the same row gives `durationText(3600007000000ns)`. That is still a long number, but it has a unit and can be pasted back as a literal. I do not want to format the input more readably, because the natural formatter would be `durationText` itself, the very function that has just failed.

The start-failure loop appends `c.code` to each of its three expectations. The last row has an empty code, so a failure there appends an empty string and the reader cannot tell which row it was. A code that is an ordinary word has the opposite problem: printed alone, it reads as if it were the complaint and not the input. I need quotation marks around the value, and the name of the function that received it.

A `SCOPED_TRACE` at the top of the loop body solves both problems once for all three expectations. `testing::PrintToString` puts the quotes around a string, so the empty code becomes `startChoices("")`. The trace is attached to each expectation that fails inside the scope, so the three separate `<< c.code` parts are no longer needed. Repeating a longer message three times would also work, but the copies could drift apart.

The scale checks are six direct calls. When one fails, googletest prints the expression, so the two arguments are already there. What is missing is the distance between them, and the distance is what the tolerance is about. The pair 1.52 and 1.5 looks as if it were exactly 0.02 apart, but as doubles the two lie about 0.020000000000000018 apart, slightly beyond the limit. Only the pair 0.04 and 0.02 sits exactly on it.

That difference matters when somebody changes the comparison. If `<` became `<=`, the 0.04 and 0.02 pair would fail, but the 1.52 pair would still pass. The new output for the failing pair would be `scalesMatch(0.040000000000000001, 0.02), 0.02 apart`, which points straight at the boundary. googletest streams doubles with enough digits to keep the tiny excess of the 1.52 pair readable, so I do not have to set a precision myself.

To print the distance without writing it six times, I put the pairs in a table with the expected answer beside each. The duration and start-failure tests already work like this, so the shape is familiar. One thing gets worse: the reported line number is now the same for each pair. The message makes up for that by giving both arguments. The distance needs `std::abs` on a double, so I include `<cmath>` and do not rely on another header to bring it in. The explanation of the boundary pair moves into the table together with its row.

For the failed run's report, the test searches with `report.find` and expects the result to differ from `std::string::npos`. When the text is missing, both sides are `npos`, so the comparison prints the same enormous number twice, and the useful part is only the report streamed after it. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is made for this question: on failure it prints the text it looked for and the text it searched. It accepts exactly the same reports as the present check, so it is neither looser nor stricter.

I considered comparing the failed run's whole report, as the successful run does. That would pin down how untouched fields such as the empty title are written, which the present failed-run checks do not state. It may be worth having, but it is a new expectation about the output, not a clearer message, so I leave it out.

The failed run also shares a test with the successful one, under the name `SmokeReportKeepsItsLayout`. A broken escape in the failure text is therefore announced as a layout problem. I give the failed run its own test, `SmokeReportCarriesTheFailure`. The two halves use separate `smokeRun` objects and nothing passes between them, so the split is safe. Anyone who selects tests by the old full name now gets only the successful run, which is the one visible change in how the tests are run.

The comment above the first test says that the scale test calls directly, which stops being true, so it has to be reworded with the rest. No input or expected value changes, so the suite should pass as it does now. A sensible check of the messages themselves is to spoil one expected value per test temporarily and read the output, particularly for the empty code and for the 0.04 and 0.02 pair.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kalnora {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Feeds fixed values to pure functions and compares what they return. Durations and start failures
-// run through tables whose failure message names the input; the scale and report tests call
+// Feeds fixed values to pure functions and compares what they return. Durations, start failures and
+// scales run through tables whose failure message writes out the call; the report tests call
 // directly. The tests share no state, so they can run in any order. durationText rounds to whole
 // milliseconds before it picks a unit, so 999'600us becomes 1s while 999'400us stays 999ms; once a
 // larger unit appears, the smaller ones follow even at zero, as in 1m0s.
@@ -23,7 +25,8 @@
         {2417ms, "2.417s"},       {2'417'400us, "2.417s"}, {90'500ms, "1m30.5s"},      {60s, "1m0s"},
         {3605s, "1h0m5s"},        {3600s + 7ms, "1h0m0.007s"}, {10s + 100ms, "10.1s"},
     };
-    for (const auto& c : cases) EXPECT_EQ(durationText(c.d), c.want) << c.d.count();
+    for (const auto& c : cases)
+        EXPECT_EQ(durationText(c.d), c.want) << "durationText(" << c.d.count() << "ns)";
 }
 
 // A code that is no known start error is shown as "unknown" with buttons 101 and 103. The button
@@ -48,23 +51,36 @@
         {"", "unknown", {101, 103}, 101},
     };
     for (const auto& c : cases) {
+        // The trace quotes the code: printed bare, the empty one would leave no mark at all and an
+        // ordinary word would read as the complaint itself.
+        SCOPED_TRACE("startChoices(" + testing::PrintToString(c.code) + ")");
         startChoice choice = startChoices(c.code);
-        EXPECT_EQ(choice.code, c.shown) << c.code;
-        EXPECT_EQ(choice.buttons, c.buttons) << c.code;
-        EXPECT_EQ(choice.defaultButton, c.defaultButton) << c.code;
+        EXPECT_EQ(choice.code, c.shown);
+        EXPECT_EQ(choice.buttons, c.buttons);
+        EXPECT_EQ(choice.defaultButton, c.defaultButton);
     }
 }
 
 // The probe's tolerance at a window scale other than 1: less than 0.02 apart.
 TEST(AppLogic, ScalesMatchWithinTheTolerance) {
-    EXPECT_TRUE(scalesMatch(1.519, 1.5));
-    EXPECT_FALSE(scalesMatch(1.52, 1.5));
-    EXPECT_FALSE(scalesMatch(1.48, 1.5));
-    EXPECT_TRUE(scalesMatch(1.5, 1.5));
-    EXPECT_FALSE(scalesMatch(1.25, 1.5));
-    // Being on the limit itself, this pair tells a strict less-than from a comparison that also
-    // accepts equality.
-    EXPECT_FALSE(scalesMatch(0.04, 0.02)); // as doubles these two lie exactly 0.02 apart
+    struct testCase {
+        double page, window;
+        bool want;
+    } const cases[] = {
+        {1.519, 1.5, true},
+        {1.52, 1.5, false},
+        {1.48, 1.5, false},
+        {1.5, 1.5, true},
+        {1.25, 1.5, false},
+        // Being on the limit itself, this pair tells a strict less-than from a comparison that also
+        // accepts equality.
+        {0.04, 0.02, false}, // as doubles these two lie exactly 0.02 apart
+    };
+    // The message gives the distance between the doubles, which near the limit can differ from what
+    // the decimals suggest.
+    for (const auto& c : cases)
+        EXPECT_EQ(scalesMatch(c.page, c.window), c.want)
+            << "scalesMatch(" << c.page << ", " << c.window << "), " << std::abs(c.page - c.window) << " apart";
 }
 
 TEST(AppLogic, SmokeReportKeepsItsLayout) {
@@ -87,18 +103,21 @@
                                    "  \"graceful\": true,\n"
                                    "  \"milliseconds\": 4321\n"
                                    "}");
+}
 
+// IsSubstring prints both the text it looked for and the report when a check fails.
+TEST(AppLogic, SmokeReportCarriesTheFailure) {
     smokeRun failed;
     failed.Failure = "the server did not start: data-damaged \"x\"\nline";
     failed.PageScale = 1.5;
     std::string report = smokeReport(failed);
-    EXPECT_NE(report.find("  \"pageScale\": 1.5,\n"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  \"pageScale\": 1.5,\n", report);
     // Quotes and line breaks in the failure are escaped, and its key stands between graceful and
     // milliseconds, both left at their defaults here.
-    EXPECT_NE(report.find("  \"graceful\": false,\n  \"failure\": \"the server did not start: data-damaged "
-                          "\\\"x\\\"\\nline\",\n  \"milliseconds\": 0\n}"),
-              std::string::npos)
-        << report;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  \"graceful\": false,\n  \"failure\": \"the server did not start: data-damaged "
+                        "\\\"x\\\"\\nline\",\n  \"milliseconds\": 0\n}",
+                        report);
 }
 
 } // namespace
